In the sequential file reader tests, the two case tables that list where a file's bytes are and how it should be read are hard to scan. Nearly every row repeats the ordinary settings, such as a file system that can tell what is in memory or the usual alignment and buffer, just to reach the expected result at the end. The one value that makes a row special gets lost among them. Rows should give the expected result directly and mention ordinary settings as little as possible. Every case must keep its present inputs and expectations.

Both tables are arrays of a local `Case` struct, filled by aggregate initialization. That form is positional, so a row can leave out members only from the end. In both structs the expected values are declared last, after members that already have default initializers. The defaults are therefore never used: a row has to write each of them out to get to `firstLarge` in one table, or to `direct` and `directReads` in the other.

In the first table the cost is one word per row. `canTell` defaults to `true` but stands before `firstLarge`, so seven of the eight rows write `true`, and only "a file system that cannot tell" writes `false`. In the table for cold files the cost is higher. Its rows pass through `alignment`, `canSwitch`, `refusals`, `capacity` and `offAlignment` before the expectation, and six of the eleven rows carry the complete run `sectors, true, 0, large, 0` with nothing special in it.

The fix I prefer is to change the declaration order, not the construction. If the expected values come straight after the inputs that each row must state, the defaulted members move to the tail and the language fills them in. `firstLarge` goes ahead of `canTell`, and `direct` and `directReads` go ahead of the settings that seldom differ. No helper or builder is needed, and a row stays a plain brace list like the ones there now.

`alignment` needs slightly more, because it has no initializer in `Case` today. An omitted value would take the defaults of `DirectAlignment`, which are zero and mean that direct reads are not offered. That is the wrong default for this table, where ten of eleven rows pass `sectors`, so the member gets `{512, 4096}` as its own initializer. I write the numbers there because a member initializer in a local class cannot copy the automatic variable `sectors`: the copy would odr-use it. Once the numbers sit in the struct, no row needs `sectors` and the variable can go.

The order within the tail matters too. Each of the five settings departs from its usual value in exactly one row, so whichever member is last costs its row the full run. I put `alignment` last. If it came first, the four rows that vary another setting would each have to repeat the alignment. With it last, only "a file system without" spells out the whole tail, and it ends in an explicit `{}`. That `{}` has to stay: it initializes the member from an empty list and gives zeros, whereas leaving it out would now give 512 and 4096.

Take the row "cold". At present it reads 20 MiB + 3 twice, `none`, then `sectors, true, 0, large, 0`, then `true, 6`. Afterwards it is the name, the two sizes, `none`, `true, 6`. The resulting `Case` holds the same values: `direct` is `true`, `directReads` is 6, `canSwitch` is `true`, `refusals` is 0, `capacity` is `large`, `offAlignment` is 0, and the alignment is 512 for memory and 4096 for offsets.

A row that departs from the defaults shows the gain more clearly. "refused all the same" now has its single refusal in the middle of `sectors, true, 1, large, 0, true, 0`. In the new order it ends in `true, 0, true, 1`: expected direct, no direct reads done, switchable, one refusal. In the first table, "a file system that cannot tell" goes from `all, false, small` to `all, small, false`, which still means that the first large read comes at offset `small` and that `canTell` is `false`.

The risk of a reorder like this is a value that lands in the wrong member and still compiles. A `bool` converts to an `int` without complaint, and a constant 0 or 1 is accepted for a `bool`, so the compiler will not catch every slip. Each row therefore has to be checked member by member against its present values. The loops below the tables probably read the members by name, so the declaration order should not reach them, but that is worth confirming.

I considered two alternatives. Designated initializers would name the special setting in its row and avoid the tail entirely, but they are standard only from C++20, and I would not tie a tidy-up of tests to that language version. A callback per row that adjusts the fake file would hide part of the data in code, and it would suit `capacity` and `offAlignment` poorly, since those probably describe the caller's buffer and not the file.

No new case is called for, because the behaviour under test does not move. What has to hold is that both tables keep their eight and eleven rows, with the same names, in the same order and with the same expectations. A short comment above the defaulted members of the cold table says that a row gives them only where it departs from the usual, so that the next member added there goes in the right half.

@@ -170,27 +170,27 @@
         const char* name;
         std::uint64_t size;
         std::function<bool(std::uint64_t)> inMemory;
-        bool canTell = true;
         /// The offset of the first read that asks for the whole buffer
         /// (none: the file is read in small pieces throughout).
         std::optional<std::uint64_t> firstLarge;
+        bool canTell = true;
     };
     constexpr std::size_t small = 256 * 1024;
     constexpr std::size_t large = 4 * MiB;
     const auto all = [](std::uint64_t) { return true; };
     const auto none = [](std::uint64_t) { return false; };
     const Case cases[] = {
-        {"all in memory", 20 * MiB + 3, all, true, std::nullopt},
-        {"nothing in memory", 20 * MiB + 3, none, true, small},
-        {"a frame of 2 MB", 2'000'000, none, true, small},
+        {"all in memory", 20 * MiB + 3, all, std::nullopt},
+        {"nothing in memory", 20 * MiB + 3, none, small},
+        {"a frame of 2 MB", 2'000'000, none, small},
         {"the first 5 MiB and a page in memory", 20 * MiB, [](std::uint64_t at) { return at < 5 * MiB + 4096; },
-         true, 5 * MiB + small},
-        {"a hole in the middle", 20 * MiB, [](std::uint64_t at) { return at < 10 * MiB || at >= 11 * MiB; }, true,
+         5 * MiB + small},
+        {"a hole in the middle", 20 * MiB, [](std::uint64_t at) { return at < 10 * MiB || at >= 11 * MiB; },
          10 * MiB + small},
-        {"a file system that cannot tell", 20 * MiB, all, false, small},
+        {"a file system that cannot tell", 20 * MiB, all, small, false},
         // One read takes it all: one request to the drive, nothing to tell.
-        {"one small read takes it all", 200 * 1024, none, true, std::nullopt},
-        {"an empty file", 0, none, true, std::nullopt},
+        {"one small read takes it all", 200 * 1024, none, std::nullopt},
+        {"an empty file", 0, none, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,38 +281,34 @@
 TEST(SequentialFileReaderTest, AColdLargeFileIsReadPastMemoryWhereEveryReadFits) {
     constexpr std::size_t small = 256 * 1024;
     constexpr std::size_t large = 4 * MiB;
-    const SequentialFileReader::DirectAlignment sectors{512, 4096};
     const auto none = [](std::uint64_t) { return false; };
     struct Case {
         const char* name;
         std::size_t size;
         std::uint64_t sizeWhenOpened;
         std::function<bool(std::uint64_t)> inMemory;
-        SequentialFileReader::DirectAlignment alignment;
+        bool direct; // readDirectWhenCold()
+        int directReads;
+        /// The rest is given only where a case departs from the usual.
         bool canSwitch = true;
         int refusals = 0;
         std::size_t capacity = large;
         std::size_t offAlignment = 0;
-        bool direct; // readDirectWhenCold()
-        int directReads;
+        SequentialFileReader::DirectAlignment alignment{512, 4096};
     };
     const Case cases[] = {
-        {"cold", 20 * MiB + 3, 20 * MiB + 3, none, sectors, true, 0, large, 0, true, 6},
-        {"cold, a whole number of reads", 8 * MiB, 8 * MiB, none, sectors, true, 0, large, 0, true,
-         2},
+        {"cold", 20 * MiB + 3, 20 * MiB + 3, none, true, 6},
+        {"cold, a whole number of reads", 8 * MiB, 8 * MiB, none, true, 2},
         {"one page in memory", 20 * MiB, 20 * MiB, [](std::uint64_t at) { return at == 12 * MiB; },
-         sectors, true, 0, large, 0, false, 0},
-        {"smaller than asked", 3 * MiB, 3 * MiB, none, sectors, true, 0, large, 0, false, 0},
-        {"a file system without", 20 * MiB, 20 * MiB, none, {}, true, 0, large, 0, false, 0},
-        {"a file that cannot be switched", 20 * MiB, 20 * MiB, none, sectors, false, 0, large, 0,
          false, 0},
-        {"pieces of odd lengths", 20 * MiB, 20 * MiB, none, sectors, true, 0, MiB + 3, 0, true, 0},
-        {"memory out of line", 20 * MiB, 20 * MiB, none, sectors, true, 0, large, 8, true, 0},
-        {"refused all the same", 20 * MiB, 20 * MiB, none, sectors, true, 1, large, 0, true, 0},
-        {"grew after it was opened", 9 * MiB + 5, 6 * MiB, none, sectors, true, 0, large, 0, true,
-         3},
-        {"shrank after it was opened", 5 * MiB + 1, 9 * MiB, none, sectors, true, 0, large, 0, true,
-         2},
+        {"smaller than asked", 3 * MiB, 3 * MiB, none, false, 0},
+        {"a file system without", 20 * MiB, 20 * MiB, none, false, 0, true, 0, large, 0, {}},
+        {"a file that cannot be switched", 20 * MiB, 20 * MiB, none, false, 0, false},
+        {"pieces of odd lengths", 20 * MiB, 20 * MiB, none, true, 0, true, 0, MiB + 3},
+        {"memory out of line", 20 * MiB, 20 * MiB, none, true, 0, true, 0, large, 8},
+        {"refused all the same", 20 * MiB, 20 * MiB, none, true, 0, true, 1},
+        {"grew after it was opened", 9 * MiB + 5, 6 * MiB, none, true, 3},
+        {"shrank after it was opened", 5 * MiB + 1, 9 * MiB, none, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
